The change log tests compare a pending update only by its kind and its NAME, so they never say which row the update belongs to. The comment in the case table already promises both CODE and NAME. Inserted rows all get the same NAME, so two of them cannot be told apart. An edit of CODE itself would look like no difference at all.

The table and the check after a merge should identify rows by CODE and NAME together. The table should also cover a changed CODE, two inserts, deleting the first of two inserts, and reusing a deleted CODE.

The table test compares three things per pending update: the kind, the original NAME and the current NAME. Both names come from `text(row, 1)`, which reads a single field. The comment on `expected` inside `LogCase` says that each entry holds CODE and NAME, but the comment above the struct and the table itself use NAME alone. The intention and the check have drifted apart, and the weaker version is the one that runs.

The inserts show why this matters. The "insert" case adds row D and expects `{Kind::Insert, "", "new"}`. A row E added through the same `insertRow` helper gives exactly the same entry, because the helper takes only a code and the current NAME is "new" in both cases. If the log kept the wrong one of two inserts, the comparison would be "new" against "new" and would pass. With CODE included, the same mistake compares "D new" with "E new" and fails.

The second blind spot is an edit of CODE. If the first row's CODE goes from "A" to "E", `text` with index 1 gives "Alpha" for both the original and the current row. Such a case could be written today, but it would not show whether the log kept the loaded CODE. Reading both fields gives "A Alpha" for the original and "E Alpha" for the current row, which is the fact worth pinning down. CODE is also how these tests locate a row, so the original one needs to survive the edit.

I replace `text` with a helper, `codeAndName`, that turns a whole row into one text such as "B Beta". The tuple type in `LogCase` stays as it is, with one kind and two texts, and a table entry still reads as a before and after pair. The alternative is to add separate CODE elements to the tuple. That needs either one code, which cannot express a changed CODE, or two codes, which makes four strings in a row that are easy to mix up.

The empty row needs care. The program documents the original of an insert and the current row of a delete as empty, so indexing them would be undefined behaviour. The helper returns an empty text before it touches any field. This is also slightly stricter than today: `text` reads an empty row as null, so a row full of nulls and a missing row both give "". In the new form a row whose CODE and NAME are null gives a single blank, which does not equal "", so an insert that wrongly carried such an original row would be caught.

The existing cases keep their steps, and their expectations only gain the code. "edited twice keeps the first original" now expects "B Beta" and "B y", and "modified then deleted is one delete of the loaded row" expects "C Gamma" with an empty current side. The order case expects C, then D, then A by name, so a swap of rows is reported with the codes in the message instead of names that the reader has to map back to rows.

I add four cases that make use of the identity. The changed CODE case edits the current row of a fresh data set directly. The unchanged-post case beside it does the same, and row A is the current one there. Two inserts must appear as D and then E, which follows from the documented order of each row's first change. Deleting D after inserting both must leave only E, because an insert that is deleted again leaves nothing.

The fourth new case deletes A and then inserts a new row with CODE "A". The field definitions declare no key, so to the data set the new row is a different row that happens to hold the same text. The log should therefore hold a delete of "A Alpha" followed by an insert of "A new", and should not fold them into a modify. I infer this from the fact that rows are identified by bookmark and not by value, and I find it worth stating because folding by CODE would be a tempting mistake.

The merge test has the same weakness in its last check, which reads only NAME from the original of the first pending update. It becomes a comparison with "A x". That still proves that the merged value is the new original, and it also proves that the update belongs to row A. It is the one use of `text` outside the table loop, so nothing keeps the old helper alive.

I leave QTY and PRICE out of the row text. `insertRow` does not set them, and the table's helpers never change them, so they would lengthen every entry without telling two cases apart. The size check before the loop stays an `ASSERT_EQ`, because the loop still indexes `expected` by position. No production behaviour is touched: the checks only become stricter about what the log already documents.

@@ -35,8 +35,9 @@
     ds.Delete();
 }
 
-// In expected, the two texts after the kind are the original NAME and the current NAME; the side
-// that a kind does not have is an empty text, as in Delete, "Alpha", "".
+// In expected, the two texts after the kind are the original row and the current row, each as its
+// CODE and NAME with a blank between; the side that a kind does not have is an empty text, as in
+// Delete, "A Alpha", "".
 struct LogCase {
     const char* what;
     std::vector<Step> steps;
@@ -45,10 +46,15 @@
     std::vector<std::tuple<Kind, std::string, std::string>> expected;
 };
 
-// An insert has no original row and a delete no current one. Such an empty row is read as null
-// instead of being indexed, and so compares equal to the empty text of the table.
-std::string text(const TRow& row, std::size_t f) {
-    return ValueToText(row.empty() ? kNull : row[f], TFieldType::ftString);
+// A row as the table spells it, "B Beta". An insert has no original row and a delete no current
+// one. Such an empty row is not indexed and gives the empty text of the table; a row that is there
+// but holds nulls gives a lone blank, and so does not pass for a missing one.
+std::string codeAndName(const TRow& row) {
+    if (row.empty()) {
+        return "";
+    }
+    return ValueToText(row[0], TFieldType::ftString) + " " +
+           ValueToText(row[1], TFieldType::ftString);
 }
 
 // Several changes to one row fold into one update that keeps its first place. In "order of first
@@ -56,10 +62,17 @@
 // last value "y" and the loaded original "Gamma".
 TEST(ChangeLog, CountsChangedRowsInTheOrderOfTheirFirstChange) {
     const std::vector<LogCase> cases = {
-        {"one edit", {[](auto& d) { editName(d, "B", "x"); }}, {{Kind::Modify, "Beta", "x"}}},
+        {"one edit", {[](auto& d) { editName(d, "B", "x"); }}, {{Kind::Modify, "B Beta", "B x"}}},
         {"edited twice keeps the first original",
          {[](auto& d) { editName(d, "B", "x"); }, [](auto& d) { editName(d, "B", "y"); }},
-         {{Kind::Modify, "Beta", "y"}}},
+         {{Kind::Modify, "B Beta", "B y"}}},
+        {"a changed CODE keeps the loaded one in the original",
+         {[](auto& d) {
+             d.Edit();
+             d.FieldByName("CODE")->SetAsString("E");
+             d.Post();
+         }},
+         {{Kind::Modify, "A Alpha", "E Alpha"}}},
         {"an edit back to the loaded values is no change",
          {[](auto& d) { editName(d, "B", "x"); }, [](auto& d) { editName(d, "B", "Beta"); }},
          {}},
@@ -69,21 +82,33 @@
              d.Post();
          }},
          {}},
-        {"insert", {[](auto& d) { insertRow(d, "D"); }}, {{Kind::Insert, "", "new"}}},
+        {"insert", {[](auto& d) { insertRow(d, "D"); }}, {{Kind::Insert, "", "D new"}}},
+        {"two inserts in their order",
+         {[](auto& d) { insertRow(d, "D"); }, [](auto& d) { insertRow(d, "E"); }},
+         {{Kind::Insert, "", "D new"}, {Kind::Insert, "", "E new"}}},
         {"insert edited again is one insert",
          {[](auto& d) { insertRow(d, "D"); }, [](auto& d) { editName(d, "D", "newer"); }},
-         {{Kind::Insert, "", "newer"}}},
+         {{Kind::Insert, "", "D newer"}}},
         {"insert then delete leaves nothing",
          {[](auto& d) { insertRow(d, "D"); }, [](auto& d) { deleteRow(d, "D"); }},
          {}},
-        {"delete", {[](auto& d) { deleteRow(d, "A"); }}, {{Kind::Delete, "Alpha", ""}}},
+        {"the first of two inserts deleted leaves the second",
+         {[](auto& d) { insertRow(d, "D"); }, [](auto& d) { insertRow(d, "E"); },
+          [](auto& d) { deleteRow(d, "D"); }},
+         {{Kind::Insert, "", "E new"}}},
+        {"delete", {[](auto& d) { deleteRow(d, "A"); }}, {{Kind::Delete, "A Alpha", ""}}},
+        {"a deleted CODE inserted again is a delete and an insert",
+         {[](auto& d) { deleteRow(d, "A"); }, [](auto& d) { insertRow(d, "A"); }},
+         {{Kind::Delete, "A Alpha", ""}, {Kind::Insert, "", "A new"}}},
         {"modified then deleted is one delete of the loaded row",
          {[](auto& d) { editName(d, "C", "x"); }, [](auto& d) { deleteRow(d, "C"); }},
-         {{Kind::Delete, "Gamma", ""}}},
+         {{Kind::Delete, "C Gamma", ""}}},
         {"order of first change",
          {[](auto& d) { editName(d, "C", "x"); }, [](auto& d) { insertRow(d, "D"); },
           [](auto& d) { deleteRow(d, "A"); }, [](auto& d) { editName(d, "C", "y"); }},
-         {{Kind::Modify, "Gamma", "y"}, {Kind::Insert, "", "new"}, {Kind::Delete, "Alpha", ""}}},
+         {{Kind::Modify, "C Gamma", "C y"},
+          {Kind::Insert, "", "D new"},
+          {Kind::Delete, "A Alpha", ""}}},
         {"no log kept",
          {[](auto& d) { d.LogChanges = false; }, [](auto& d) { editName(d, "B", "x"); },
           [](auto& d) { insertRow(d, "D"); }, [](auto& d) { deleteRow(d, "A"); }},
@@ -102,8 +127,8 @@
         for (std::size_t i = 0; i < updates.size(); ++i) {
             const auto& [kind, original, current] = c.expected[i];
             EXPECT_EQ(updates[i].kind, kind) << c.what;
-            EXPECT_EQ(text(updates[i].original, 1), original) << c.what;
-            EXPECT_EQ(text(updates[i].current, 1), current) << c.what;
+            EXPECT_EQ(codeAndName(updates[i].original), original) << c.what;
+            EXPECT_EQ(codeAndName(updates[i].current), current) << c.what;
         }
     }
 }
@@ -163,7 +188,7 @@
     EXPECT_EQ(column(*ds, "NAME"), (std::vector<std::string>{"x", "Gamma", "new"}));
     // Changed again after the merge: the merged values are the new originals.
     editName(*ds, "A", "y");
-    EXPECT_EQ(text(ds->PendingUpdates().at(0).original, 1), "x");
+    EXPECT_EQ(codeAndName(ds->PendingUpdates().at(0).original), "A x");
 }
 
 TEST(ChangeLog, CloseDiscardsPendingChanges) {
